Several checks on the assembly window can pass while the window is wrong. The sweeps over the function keys and the number keys look only at the enclosing frame, so a disabled or invisible key goes unnoticed. The variable keys count as one row even if they lie on different parents, whose positions cannot be compared. The closing case cannot tell a hidden window from a freshly made one, and it does not try typing on afterwards. Please make these checks catch such faults, including a close in the middle of a number. The program's behaviour must not change.

The problem is in what the checks accept, not in the window itself. The two loops after the button rows visit func from kFnSin to kFnTanh and command from 0 to 10, but each iteration compares only parentWidget()->objectName() with the frame's name. Their comments promise no more than the frame. Still, a key that sits in the right frame and cannot be clicked is useless to a person, and these loops are the natural place to notice it.

Take func(12) as an example. Suppose the design table marks it disabled by mistake. Under the present lines its parent is still Frame3, so the iteration passes. When isEnabled() and isVisible() are required as well, the same key gives false for isEnabled() and the case fails. The loops also have no SCOPED_TRACE, so a failure in them does not say which key was wrong. I put the three checks in one fixture function, expect_ready_key, which traces the element's name, so both loops ask for the same things. Command6 is a separate button outside both arrays, so its hidden state does not conflict with this.

I considered adding a row to the table for each remaining key instead. That would need a caption for each of them, and I would be copying those captions from the design table. The loops need only facts that hold for the whole array, so they stay the simpler tool for frame, visibility and enabled state.

The variable key loop has a subtler hole. left_twips and top_twips give a place relative to the control's parent, and the loop compares these numbers between neighbouring keys without checking that the parents are the same. Say the previous key has left 100 and width 500 on the client area, and the next key has left 700 and the same top, but inside a frame. The arithmetic 100 + 500 + 100 gives 700, so the present lines accept two keys that do not form a row at all. Comparing parentWidget() of the two keys first gives the positions their meaning.

In the same loop I also check that each key starts without a caption and that variable_name for its slot is empty. kou(0) starts with an empty caption, and create_element is documented to copy the caption of its source element. The load step probably uses it for the other keys, so an empty caption is what I expect there. The session of a fresh program holds no variable names, so the slot check follows from that.

The closing case has the weakest logic. After close() it fetches the window through program().form2() and expects it not to be visible. However, Program::form2() creates the window, not shown, when there is none. If closing destroyed the window, that call would hand back a new one and the visibility check would pass for the wrong reason. The text checks further down would probably fail then, but they would point at a lost expression rather than at the lost window. Asking form2_loaded() before the fetch, and then comparing the address with the window that was closed, states the requirement directly.

Both of those have to be fatal assertions, because the closed window's reference must not be used if the object is gone. They live in a helper, close_and_show_again, which two cases share. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks that the window is visible after show(). The fixture's form2() returns a shown window, so without that check a later look-up through the fixture could hide a show() that did nothing.

For the kept expression, the present lines compare the first term, the first operator and the term count. The fixture's dump() describes everything the window shows and holds for the side being built, and it exists for such comparisons. I take it before the close and after the reopening, and keep the specific checks because they state the expected values. I call settle() before each dump so that queued layout work cannot make two equal windows look different.

Keeping the labels is only half of what a person needs, since the keypad must also go on from where it was. After "12" and "＋", pressing 3 on the reopened window should put "3" in term 2 and leave term_count at 2. The present lines never press a key after the reopening, so a keypad that looked right but had lost its place would pass.

The remaining edge case is a close while a number is still being typed. There the digit string is what matters, because the next digit is appended to it. With "12" typed, digits() should still be "12" after the reopening, and pressing 3 should give "123" in both the string and term 1, with term_count at 1. If the string were lost, the label could still read "12" until the next key, which is why this case presses one. I give it its own test so that a failure names the situation. No program code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "platform/control_table.h"
 #include "windows/assembly/assembly_test.h"
@@ -16,7 +17,29 @@
 using platform::width_twips;
 
 // All tests use AssemblyTest's window as it stands after load.
-class Form2WindowTest : public AssemblyTest {};
+class Form2WindowTest : public AssemblyTest {
+ protected:
+  // Key `index` of the control array `array` lies in `frame` and can be clicked at once.
+  void expect_ready_key(const char* array, int index, const char* frame) {
+    SCOPED_TRACE(element_name(array, index).toStdString());
+    QPushButton& key = element<QPushButton>(form2(), array, index);
+    EXPECT_EQ(key.parentWidget()->objectName(), frame);
+    EXPECT_TRUE(key.isEnabled());
+    EXPECT_TRUE(key.isVisible());
+  }
+
+  // Closes `window` and shows it again. The program must still hold that very window: a new one
+  // would be hidden too, so its being hidden alone proves nothing.
+  void close_and_show_again(Form2& window) {
+    EXPECT_FALSE(window.close());  // the close is declined
+    ASSERT_TRUE(program().form2_loaded());
+    ASSERT_EQ(&program().form2(), &window);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    settle();
+  }
+};
 
 // Equal minimum and maximum sizes plus a missing maximize hint fix the window's size. The
 // "default" action starts checkable and unchecked, and must be listed in "menu1".
@@ -81,13 +104,13 @@
     EXPECT_EQ(b.isEnabled(), row.enabled);
     EXPECT_EQ(b.isVisible(), row.visible);
   }
-  // Every function code from kFnSin to kFnTanh must sit in Frame3, not just the sampled ones.
+  // Every function code from kFnSin to kFnTanh must be ready in Frame3, not just the sampled ones.
   for (int code = kFnSin; code <= kFnTanh; ++code) {
-    EXPECT_EQ(element<QPushButton>(form2(), "func", code).parentWidget()->objectName(), "Frame3");
+    expect_ready_key("func", code, "Frame3");
   }
-  // Keys 0 to 10 all lie in Frame2; by the rows above, key 10 is the point key "．".
+  // Keys 0 to 10 are all ready in Frame2; by the rows above, key 10 is the point key "．".
   for (int key = 0; key <= 10; ++key) {
-    EXPECT_EQ(element<QPushButton>(form2(), "command", key).parentWidget()->objectName(), "Frame2");
+    expect_ready_key("command", key, "Frame2");
   }
 }
 
@@ -107,6 +130,10 @@
     QPushButton& previous = element<QPushButton>(form2(), "kou", i - 1);
     QPushButton& key = element<QPushButton>(form2(), "kou", i);
     EXPECT_TRUE(key.isVisible());
+    EXPECT_TRUE(key.text().isEmpty());
+    EXPECT_TRUE(form2().variable_name(i).isEmpty());
+    // Places are relative to the parent, so they compare only between keys of the same one.
+    EXPECT_EQ(key.parentWidget(), previous.parentWidget());
     EXPECT_EQ(left_twips(&key), left_twips(&previous) + width_twips(&previous) + 100);
     EXPECT_EQ(top_twips(&key), top_twips(&previous));
   }
@@ -114,17 +141,33 @@
   EXPECT_EQ(record().buffer.group_count, 0);
 }
 
-// close() returns false because the close is declined; the window fetched again from the program
-// is merely hidden and, once shown, still holds "12", "＋" and two terms.
+// The window is merely hidden: shown again it holds all it held, "12", "＋" and two terms, and
+// the next digit goes into the second term.
 TEST_F(Form2WindowTest, ClosingOnlyHidesAndKeepsTheExpression) {
   press(keys({number("12"), {kPlus}}));
-  EXPECT_FALSE(form2().close());  // the close is declined
-  Form2& window = program().form2();
-  EXPECT_FALSE(window.isVisible());
-  window.show();
+  settle();
+  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(close_and_show_again(form2()));
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(term(1).text(), "12");
   EXPECT_EQ(operator_label(1).text(), "＋");
   EXPECT_EQ(record().buffer.term_count, 2);
+
+  press(digit(3));
+  EXPECT_EQ(term(2).text(), "3");
+  EXPECT_EQ(record().buffer.term_count, 2);
+}
+
+// A number cut short by the close is typed on after it: the next digit joins the ones before.
+TEST_F(Form2WindowTest, ClosingInTheMiddleOfANumberKeepsItsDigits) {
+  press(number("12"));
+  ASSERT_NO_FATAL_FAILURE(close_and_show_again(form2()));
+  EXPECT_EQ(form2().digits(), "12");
+
+  press(digit(3));
+  EXPECT_EQ(form2().digits(), "123");
+  EXPECT_EQ(term(1).text(), "123");
+  EXPECT_EQ(record().buffer.term_count, 1);
 }
 
 }  // namespace
